When a property-list file cannot be read, the message is often wrong or useless. A file behind a directory we may not search is reported as "no such file", and a device error during reading comes out as "short read". A file that grows after its size is checked is cut off at the old size, so a good file can then be rejected or misread.

Please make these failures carry the system's own reason, and read a grown file whole as long as it fits the size limit. The messages for missing, non-regular and oversized files should stay as they are.

readPropertyListFile is how the cloud-service options and the update manifests reach the program, so its error text is probably the first thing anyone looks at when one of them fails to load. The text has the form "cannot read", the file's name, a colon and a reason. The form is fine, but the reason is wrong in two situations, and in a third the function goes on with incomplete data.

The first situation is the existence check. The code calls std::filesystem::exists with an error_code and answers "no such file" whenever the result is false. That overload also returns false when the query itself fails, for example because a parent directory may not be searched or because a symbolic link points back to itself. The function never looks at ec at that point, so a permission problem is reported as a missing file.

The second situation is the read itself. After in.read, the code compares gcount with size and reports "short read" for any difference. A device error and a file that shrank therefore give the same two words, although the system supplied a precise cause for the device error.

The third situation is a file that grows, or is replaced by a larger one, between file_size and the read. The buffer is created with exactly size bytes and filled from the start of the file, so the count matches and no error is raised. The rest of the file is dropped silently, and the parser gets a truncated document. It then most likely rejects it, and the user is told that a valid file is not a property list.

For the first situation I replace the two queries with one call to std::filesystem::status. It gives the file type and the error code together, which is what I need to tell the cases apart. The order of the tests matters, because the call can set ec for a missing file too. I therefore compare the type with file_type::not_found first and keep "no such file" for it. If the type is then not a regular file, a set ec supplies the reason, and a clear ec means that the path leads to something like a directory, which keeps "not a file".

Take options.plist inside a directory without search permission. The present lines return "cannot read options.plist: no such file". The new lines get a status whose type is neither not_found nor regular, with ec holding the permission error, so on a Linux system the message becomes "cannot read options.plist: Permission denied". A dangling symbolic link still resolves to not_found, so its message does not change.

For the read I considered keeping the fixed buffer and only testing for further bytes afterwards. That would detect a grown file, but all it could do is refuse it, although the content is there to be read. Reading in chunks until the stream ends handles this directly. The size found beforehand then serves to reserve memory and to recognize an early end, and it no longer decides where reading stops.

Reading to the end must not weaken the maxBytes limit, since the file may have grown past it after the first check. The first check stays where it is, so a file that is already too large is still refused before it is opened. Inside the loop, each chunk's count is compared with maxBytes minus the bytes collected so far, before it is appended. The collected text never exceeds maxBytes, so that subtraction cannot wrap, and even a limit equal to the largest std::size_t works without adding one to it.

Suppose file_size reports 300 bytes and the file holds 420 when it is read. The present code fills 300 bytes, finds the count equal to size and continues with a truncated text. With the default limit of 1 << 20, the new code collects all 420 bytes. With maxBytes set to 400, the first check passes because 300 is within the limit, and then the loop finds 420 bytes in its first chunk and returns "larger than 400 bytes".

The cause of a failed read has to come from errno, because the stream only records that something went wrong. I clear errno before each chunk and copy it straight after the call, so that no later library call can overwrite it. When the stream is bad, the copied value is turned into text. If the library left errno at zero, strerror would describe a success, so "unknown error" is used instead. The open failure goes through the same conversion, which gives the same text as today whenever errno is set.

I keep "short read" for a stream that ends before the expected size without being marked bad. It is tempting to accept a smaller file now that the loop reads to the end, but some standard libraries may report a failed read as a plain end of file. Accepting fewer bytes would then hide a real error. A file that shrank therefore remains an error, as it is now.

An empty file needs no special treatment. Its expected size is 0, the first read delivers nothing and ends the loop, and the result is an empty string. That still skips the parser, as the comment below the read describes. A file whose length is an exact multiple of the chunk size takes one extra read that returns nothing, which is harmless.

The "cannot read" prefix is now needed in several places, and the size message in two of them, so I build each in a small function. This keeps the wording identical between the check before opening and the check during reading. The reading moves into its own function that returns a Result, and TRY passes its error up. The comment at the top of the file also has to say that the limit is applied a second time, because its present wording places the size check only before the read.

Tests should pin down the unchanged messages for a missing file, a directory and a file one byte over maxBytes, and should show that a file of exactly maxBytes bytes is still read. A symbolic link that points to itself is a convenient case for the new reason, because it needs no special permissions: the message must not say "no such file". A valid file longer than one chunk of 16 * 1024 bytes should come back complete. Growth during the read is hard to provoke reliably through the public function, so I would review that path by hand and not write a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Reads a property-list file with libplist and converts the parsed tree into a Value.
- * readPropertyListFile checks existence, kind and size before reading the whole file into memory,
- * then hands the bytes to plist_from_memory. It owns the resulting root through PlistPtr while
+ * readPropertyListFile checks existence, kind and size before it opens the file. It then reads the
+ * file to its end and applies the size limit again to what is really there, since the file can grow
+ * in between. A failed system call is reported with the system's own reason. The bytes go to
+ * plist_from_memory, and the function owns the resulting root through PlistPtr while
  * toValue copies it recursively into lists, maps, numbers, texts and truth values. Node types
  * without a case become an absent Value.
  */
@@ -9,11 +11,13 @@
 
 #include <plist/plist.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace services {
 namespace {
@@ -81,37 +85,76 @@
     }
 }
 
+foundation::Error cannotRead(const std::string& name, const std::string& reason) {
+    return foundation::Error{"cannot read " + name + ": " + reason};
+}
+
+foundation::Error tooLarge(const std::string& name, std::size_t maxBytes) {
+    return cannotRead(name, "larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// The system's text for an errno value, or a plain one when the library left errno at zero.
+std::string systemReason(int code) {
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+// Reads the opened file to its end. `expected` is the size found before it was opened: a file that
+// has grown since is read whole as long as it stays within `maxBytes`.
+foundation::Result<std::string> readBytes(std::ifstream& in, const std::string& name, std::size_t expected,
+                                          std::size_t maxBytes) {
+    std::string bytes;
+    bytes.reserve(expected);
+    std::array<char, 16 * 1024> chunk{};
+    while (in) {
+        // The stream only records that a read failed; the cause is in errno, which is copied before
+        // another call can overwrite it.
+        errno = 0;
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const int code = errno;
+        if (in.bad()) {
+            return cannotRead(name, systemReason(code));
+        }
+        const auto count = static_cast<std::size_t>(in.gcount());
+        // `bytes` never exceeds the limit, so the subtraction cannot wrap.
+        if (count > maxBytes - bytes.size()) {
+            return tooLarge(name, maxBytes);
+        }
+        bytes.append(chunk.data(), count);
+    }
+    // An end before the expected size, such as in a file that shrank in between, is an error.
+    if (bytes.size() < expected) {
+        return cannotRead(name, "short read");
+    }
+    return bytes;
+}
+
 }  // namespace
 
 foundation::Result<Value> readPropertyListFile(const std::filesystem::path& file, std::size_t maxBytes) {
     const std::string name = file.filename().string();
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-        return foundation::Error{"cannot read " + name + ": no such file"};
+    // `ec` can be set for a missing file too, so the file type is looked at first.
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return cannotRead(name, "no such file");
     }
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        return foundation::Error{"cannot read " + name + ": not a file"};
+    if (!std::filesystem::is_regular_file(status)) {
+        return cannotRead(name, ec ? ec.message() : "not a file");
     }
     const auto size = std::filesystem::file_size(file, ec);
     if (ec) {
-        return foundation::Error{"cannot read " + name + ": " + ec.message()};
+        return cannotRead(name, ec.message());
     }
     // The size limit is applied before any allocation, so a large file is refused without being
     // read.
     if (size > maxBytes) {
-        return foundation::Error{"cannot read " + name + ": larger than " + std::to_string(maxBytes) + " bytes"};
+        return tooLarge(name, maxBytes);
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return foundation::Error{"cannot read " + name + ": " + std::strerror(errno)};
+        return cannotRead(name, systemReason(errno));
     }
-    std::string bytes(size, '\0');
-    // A read shorter than the size found earlier, such as from a file that shrank in between, is
-    // an error.
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    if (static_cast<std::size_t>(in.gcount()) != size) {
-        return foundation::Error{"cannot read " + name + ": short read"};
-    }
+    const std::string bytes = TRY(readBytes(in, name, static_cast<std::size_t>(size), maxBytes));
     plist_t root = nullptr;
     // An empty file never reaches the parser and is reported as not a property list.
     if (!bytes.empty()) {
